The bitmap-file tests decode 24-bit, 1-bit and 8-bit files and one 16-bit bit-field file. They never decode 4-bit, 32-bit or plain 16-bit pictures, although the check is documented to accept them, so a nibble swap or a channel mix-up there would go unnoticed. Row order is hardly covered either.

Please cover every uncompressed depth in both row orders, at widths that exercise row padding. Also pin the pixels of 5-6-5 and 32-bit bit-field files, the refusal of 4-bit run-length files, and the refusal of files that end inside their last row. Existing checks must stay.

The contract of `CheckBitmapFile` is that whatever it accepts, `DecodeBitmapFile` can draw, and it names 1, 4, 8, 16, 24 and 32 bits per pixel, plain or with bit fields. The tests compare decoded pixels for only part of that list. The two encoders write 24-bit and monochrome files, so a round trip through them cannot reach the other depths.

The cause is the way samples are obtained. A file comes either from an encoder or from bytes set one at a time, and the second way is too laborious to repeat for six depths and two row orders. What is missing is a small writer in the test file that takes a picture, a depth and a row order and returns the file bytes.

I considered extending the encoders, but that would change the program to serve a test, and it would still compare the decoder with code by the same hand. More hand-written byte arrays would avoid that, but each one would cover a single width and would be hard to check by eye. So `StoreBitmap` lives in the anonymous namespace and derives every position from the format itself. It relies on `oddbitmaps::Header` for the fixed header fields, so the offsets are not spelled out a second time.

The picture has to survive every depth without loss, otherwise the comparison needs a tolerance. A plain 16-bit pixel has five bits per channel, and how a middle value widens to eight bits is a detail I do not want to fix here. I therefore use colours whose channels are either off or full, in `FullColors`. The first two, black and white, are enough for a 1-bit picture, and the 4- and 8-bit files carry all eight in their tables.

The pattern must also reveal mistakes with only two colours. A plain checkerboard of odd width looks the same when mirrored, so it would hide a mirrored row. `FullColorPattern` uses the index `x / 3 + x * y + y` instead. At 1 bit and width 9, the top row has the indices 0 0 0 1 1 1 0 0 0, which are stored as the bytes 0x1C and 0x00. With four rows, the first and last rows start with different colours, so a vertical flip shows even at width 1.

A 4-bit example shows what the new coverage catches. For width 3, row 1 has the indices 1, 2 and 3, so the writer stores 0x12 and 0x30 and pads the row to four bytes. The decoder has to give white, red and green, that is 0xFFFFFF, 0x0000FF and 0x00FF00. A decoder that read the low nibble first would start the row with red. Today no test would notice, because no 4-bit picture is decoded.

Widths 1 to 9 cover all the sub-byte positions of a 1-bit row and the start of a second byte. They also cover odd and even pixel counts at 4 bits and the different padding amounts at 8, 16 and 24 bits. For every combination the test compares the bit count, the pixel format, the row order, the dimensions, `StoredAsDrawn` and the whole decoded picture. It also requires the pixel range to end exactly at the end of the file.

I take the expected format numbers from the declared meaning of `PixelFormat()`, which is the stored format for plain pictures. For plain 16-bit pixels this is `pf15bit`, because the standard layout there is 5-5-5, while the existing 5-6-5 expectation is `pf16bit`. The implementation probably agrees in all six cases, but that still has to be confirmed by running the tests.

The 24-bit round trip only produces bottom-up files, since `info.TopDown` is expected to be false there. Decoding a top-down file of the same picture, at the same widths up to 89, covers the other order with full-range channel values. That complements the depth test, whose colours are deliberately extreme.

The hand-built 8-bit file is top-down and has three of its six pixels compared. Its top row holds blue at both ends, so `Pixel(2, 0)` must be 0xFF0000, and its bottom row starts with the first table entry, 0x302010. If the height becomes 2 instead of −2, the same bytes must read the other way up: `Pixel(0, 0)` becomes 0x302010 and `Pixel(0, 1)` becomes 0xFF0000. This ties row order to the sign of the height and to nothing else. The monochrome test has a similar gap, because it looks at four pixels only. Comparing the whole picture, with the grey pixel turned black, closes it.

For the bit-field test, the 5-6-5 variant currently stops at `PixelFormat()` and `StoredAsDrawn()`. Its pixels still hold the values written for the 4-4-4 masks, so comparing them would again depend on how middle values widen. I write full channels instead: 0xF800 must decode to 0x0000FF, 0x07E0 to 0x00FF00, 0x001F to 0xFF0000, and 0xFFFF to white. Green having six bits while red and blue have five is exactly what this distinguishes.

A 32-bit bit-field file can put red in the first or the third byte, and the masks decide which. Eight-bit channels need no widening, so the ordinary `Pattern` picture can be compared exactly. In the layout with red first, the stored value equals the `TRGB` value; in the other one red and blue are exchanged. I check the masks and the pixels but leave the format number of the red-first layout alone, because the decoded colours are what matters here.

On the refusal side, the present cuts shorten the data while the recorded file size stays at the old value, so the size comparison alone can refuse them. A file whose recorded size matches its shortened data has to be caught by comparing the pixel range with the file size. At width 9 the last four bytes contain at least part of a stored pixel at every depth, so losing them is real damage and not just missing padding. The run-length test likewise covers the 8-bit kind only; with 4 bits and compression 2 it becomes the other kind. I expect the exception there but not a particular message.

All of this stays in the test file and relies on declarations it already includes, plus `<algorithm>` and `<iterator>` for looking up a table index. No existing expectation changes. The opening comment should mention the writer, because it explains where each sample file comes from.

@@ -4,13 +4,16 @@
  * the fields of the returned TBitmapFileInfo are compared. The same files are then decoded and
  * compared pixel by pixel. Header rejection is driven by a table of single-field patches to one
  * good 4×4 file, each of which must throw EBitmapFormatError. Run-length and bit-field samples
- * come from oddbitmaps.
+ * come from oddbitmaps. StoreBitmap writes a picture at any plain depth and in either row order, so
+ * that the decoder is also compared on files that neither encoder produces.
  */
 #include "base/Endian.h"
 #include "container/uBitmapFile.h"
 #include "container/OddBitmaps.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,51 @@
 }
 
 std::vector<uint8_t> Bytes(const TBuffer& b) { return std::vector<uint8_t>(b.Data(), b.Data() + b.Size()); }
+
+// Every uncompressed depth, with the pixel-format number it is reported as.
+struct TPlainDepth { uint16_t Bits; int Format; };
+const TPlainDepth PlainDepths[] = {
+    {1, PixelFormatId::pf1bit},   {4, PixelFormatId::pf4bit},   {8, PixelFormatId::pf8bit},
+    {16, PixelFormatId::pf15bit}, {24, PixelFormatId::pf24bit}, {32, PixelFormatId::pf32bit},
+};
+
+// Each channel is off or full, so 5 bits per channel hold these colours exactly. They are also the
+// colour table of the paletted files; 1-bit files use the first two.
+const TRGB FullColors[] = {rgbBlack, rgbWhite, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+
+// A picture that the given depth stores without loss and that looks different when flipped.
+TPixelBuffer FullColorPattern(int w, int h, uint16_t bits) {
+    TPixelBuffer p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.SetPixel(x, y, FullColors[(x / 3 + x * y + y) % (bits == 1 ? 2 : 8)]);
+    return p;
+}
+
+// Files keep blue in the low byte, TRGB keeps red there.
+uint32_t FileOrder(TRGB c) { return (c & 0xFF) << 16 | (c & 0xFF00) | c >> 16; }
+
+// An uncompressed file of the picture. Up to 8 bits, its colours must be among FullColors.
+std::vector<uint8_t> StoreBitmap(const TPixelBuffer& p, uint16_t bits, bool topDown) {
+    const int w = p.Width(), h = p.Height(), stride = (w * bits + 31) / 32 * 4;
+    const int colors = bits == 1 ? 2 : bits <= 8 ? 8 : 0;
+    std::vector<uint8_t> f = oddbitmaps::Header(uint32_t(w), uint32_t(topDown ? -h : h), bits, 0,
+                                                uint32_t(colors * 4), uint32_t(stride * h), uint32_t(colors));
+    for (int i = 0; i < colors; ++i) SetLE32(&f[54 + 4 * i], FileOrder(FullColors[i]));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* at = &f[54 + 4 * colors + (topDown ? y : h - 1 - y) * stride + x * bits / 8];
+            const uint32_t c = FileOrder(p.Pixel(x, y));
+            if (bits == 32) SetLE32(at, c);
+            else if (bits == 24) { SetLE16(at, uint16_t(c)); at[2] = uint8_t(c >> 16); }
+            else if (bits == 16) SetLE16(at, uint16_t((c >> 9 & 0x7C00) | (c >> 6 & 0x03E0) | (c >> 3 & 0x001F)));
+            else {
+                // The leftmost pixel of a byte is in its highest bits.
+                const auto index = std::find(std::begin(FullColors), std::end(FullColors), p.Pixel(x, y)) - FullColors;
+                *at |= uint8_t(index << (8 - bits - x * bits % 8));
+            }
+        }
+    return f;
+}
 
 }  // namespace
 
@@ -44,6 +92,9 @@
         EXPECT_EQ(info.PixelFormat(), PixelFormatId::pf24bit);
         EXPECT_FALSE(info.TopDown);
         EXPECT_EQ(DecodeBitmapFile(file.Data(), file.Size()), p) << w;
+        // The encoder writes bottom-up files only; the same picture stored top-down reads alike.
+        std::vector<uint8_t> topDown = StoreBitmap(p, 24, true);
+        EXPECT_EQ(DecodeBitmapFile(topDown.data(), topDown.size()), p) << w;
     }
 }
 
@@ -65,6 +116,9 @@
     EXPECT_EQ(back.Pixel(9, 2), rgbWhite);
     EXPECT_EQ(back.Pixel(4, 1), rgbBlack);
     EXPECT_EQ(back.Pixel(1, 0), rgbBlack);
+    // The whole picture is the source with its grey pixel turned black.
+    p.SetPixel(4, 1, rgbBlack);
+    EXPECT_EQ(back, p);
 }
 
 TEST(BitmapFile, ReadsATopDownPalettedFileAndTrailingBytesAreNotPartOfIt) {
@@ -102,6 +156,13 @@
     EXPECT_EQ(p.Pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(p.Pixel(1, 0), 0x302010u);
     EXPECT_EQ(p.Pixel(1, 1), rgbBlack);
+    EXPECT_EQ(p.Pixel(2, 0), 0xFF0000u);
+    EXPECT_EQ(p.Pixel(0, 1), 0x302010u);
+    // A positive height reads the same stored rows bottom-up, so the first one is the lower row.
+    SetLE32(&f[22], 2);
+    p = DecodeBitmapFile(f.data(), f.size());
+    EXPECT_EQ(p.Pixel(0, 0), 0x302010u);
+    EXPECT_EQ(p.Pixel(0, 1), 0xFF0000u);
 }
 
 TEST(BitmapFile, RejectsEveryInconsistentHeader) {
@@ -135,10 +196,39 @@
     // Cutting the good file to 0, 10 or 30 bytes, or to one byte short, must also be refused.
     for (size_t cut : {size_t(0), size_t(10), size_t(30), good.Size() - 1})
         EXPECT_THROW(CheckBitmapFile(good.Data(), cut), EBitmapFormatError) << cut;
+    // A file that ends inside its last row is refused at every depth, even when the recorded size
+    // agrees with the shortened data. At width 9 the last four bytes always hold pixel data.
+    for (const TPlainDepth& d : PlainDepths) {
+        std::vector<uint8_t> f = StoreBitmap(FullColorPattern(9, 4, d.Bits), d.Bits, false);
+        f.resize(f.size() - 4);
+        SetLE32(&f[2], static_cast<uint32_t>(f.size()));
+        EXPECT_THROW(CheckBitmapFile(f.data(), f.size()), EBitmapFormatError) << d.Bits;
+    }
     EXPECT_THROW(EncodeBitmapFile24(TPixelBuffer()), EInvalidBitmap);
     // Encoding the same picture again gives identical bytes, so the encoder's output depends only
     // on the pixels.
     EXPECT_EQ(Bytes(EncodeBitmapFile24(Pattern(4, 4))), Bytes(good));
+}
+
+TEST(BitmapFile, DecodesEveryPlainDepthInBothRowOrders) {
+    // Widths 1 to 9 reach every bit position of a byte, the start of the next one and the padding.
+    for (const TPlainDepth& d : PlainDepths)
+        for (int w = 1; w <= 9; ++w)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(d.Bits) + " bits, width " + std::to_string(w) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                TPixelBuffer p = FullColorPattern(w, 4, d.Bits);
+                std::vector<uint8_t> f = StoreBitmap(p, d.Bits, topDown);
+                TBitmapFileInfo info = CheckBitmapFile(f.data(), f.size());
+                EXPECT_EQ(info.BitCount, d.Bits);
+                EXPECT_EQ(info.PixelFormat(), d.Format);
+                EXPECT_TRUE(info.StoredAsDrawn());
+                EXPECT_EQ(info.TopDown, topDown);
+                EXPECT_EQ(info.Width, w);
+                EXPECT_EQ(info.Height, 4);
+                EXPECT_EQ(info.BitsOffset + info.BitsSize, f.size());
+                EXPECT_EQ(DecodeBitmapFile(f.data(), f.size()), p);
+            }
 }
 
 // The check is the one answer of every reader: what it accepts is drawn, what it refuses is
@@ -153,6 +243,10 @@
         EXPECT_NE(std::string(e.Message()).find("run-length"), std::string::npos) << e.Message();
     }
     EXPECT_THROW(DecodeBitmapFile(rle.data(), rle.size()), EBitmapFormatError);
+    // The 4-bit run-length kind has a compression number of its own, 2, and is refused as well.
+    SetLE16(&rle[28], 4);
+    SetLE32(&rle[30], 2);
+    EXPECT_THROW(CheckBitmapFile(rle.data(), rle.size()), EBitmapFormatError);
 
     std::vector<uint8_t> odd = oddbitmaps::BitFields444();
     TBitmapFileInfo info = CheckBitmapFile(odd.data(), odd.size());
@@ -175,6 +269,31 @@
     info = CheckBitmapFile(odd.data(), odd.size());
     EXPECT_EQ(info.PixelFormat(), PixelFormatId::pf16bit);
     EXPECT_TRUE(info.StoredAsDrawn());
+    // Full channels decode to 0xFF whether the mask has five bits or six. The bottom row is first.
+    const uint16_t full[4] = {0x001F, 0xFFFF, 0xF800, 0x07E0};
+    for (int i = 0; i < 4; ++i) SetLE16(&odd[66 + 2 * i], full[i]);
+    p = DecodeBitmapFile(odd.data(), odd.size());
+    EXPECT_EQ(p.Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(p.Pixel(1, 0), 0x00FF00u);
+    EXPECT_EQ(p.Pixel(0, 1), 0xFF0000u);
+    EXPECT_EQ(p.Pixel(1, 1), rgbWhite);
+}
+
+TEST(BitmapFile, ThirtyTwoBitFieldsAreReadThroughTheirMasks) {
+    const TPixelBuffer p = Pattern(5, 4);
+    // Red is in the third byte, as in plain 32-bit pixels, or in the first one.
+    for (bool redFirst : {false, true}) {
+        const uint32_t red = redFirst ? 0x0000FF : 0xFF0000, blue = redFirst ? 0xFF0000 : 0x0000FF;
+        std::vector<uint8_t> f = oddbitmaps::Header(5, 4, 32, 3, 12, 4 * 5 * 4, 0);
+        SetLE32(&f[54], red);
+        SetLE32(&f[58], 0x00FF00);
+        SetLE32(&f[62], blue);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                SetLE32(&f[66 + 20 * (3 - y) + 4 * x], redFirst ? p.Pixel(x, y) : FileOrder(p.Pixel(x, y)));
+        EXPECT_TRUE(CheckBitmapFile(f.data(), f.size()).HasMasks(red, 0x00FF00, blue));
+        EXPECT_EQ(DecodeBitmapFile(f.data(), f.size()), p) << redFirst;
+    }
 }
 
 TEST(BitmapFile, PicturesWithMorePixelsThanAnyReaderTakesAreRefused) {
